The C interface test repeats itself in its readout checks. The float tolerance comparison is written out at every use, once with its sign turned round for a negative value. The sizes 6, 36 and 37 stand as bare numbers, although they all follow from the two qudits having two and three levels. A reader has to work out which numbers belong together. Please state the tolerance and these sizes once. The same values must be checked as strictly as today; only the wording printed for a failed comparison may differ.

The test makes two qudits with `make(2)` and `make(3)`, and nearly every other size in `main` is derived from those two arguments. `records`, `values`, `order` and `expected` have 6 entries because there are 2 * 3 combinations of levels. The matrix passed to `vantel_reduced_density_matrix` has 6 * 6 = 36 elements. `real_parts` and `imaginary_parts` have length 37, so that there is one place past the matrix. None of these links is stated in code: the only hint is the comment about 6 * 6 places and a 37th.

The second repetition is the float comparison. `fabsf(... - ...) < 1e-6F` appears once for the probabilities and four times for the matrix elements. The last of these checks for -0.5 by writing `+ 0.5F`, which is correct but hides the expected value behind a sign. Someone who reads that line has to undo the arithmetic before it matches the comment above it, which says that the mirror element is -0.5i.

I want one small function, `is_close`, which takes the actual and the wanted value and holds the tolerance. The mirror check can then name -0.5F directly. A function suits this better than another macro: its arguments are evaluated once, its parameters have the type float, and it is an ordinary expression inside `CHECK`. The tolerance stays at 1e-6F and the comparison stays strict, so no check becomes looser. NaN still fails, because a comparison with NaN is false in the function just as it is when written in place.

For the sizes I choose an enum with `levels_of_a`, `levels_of_b`, `combinations` and `elements`, the last two computed from the first two. A `const int` would look more natural, but in C it is not a constant expression, and `order` and `expected` are static arrays that need one for their length. Preprocessor defines would work too. However, `CHECK` prints the text of a failed condition, and an enumerator is sure to keep its name there, however the condition is passed on. Enumerators are also plain `int` in C, so the loops over `i` compare like with like.

I considered a helper for the row and column arithmetic as well. The header defines element (r, c) as standing at r P + c, and `3 * combinations + 0` already reads as exactly that formula, with `combinations` for P. Another function would hide a layout that this test is meant to show. I also leave the literal 2 where it counts the listed qudits, as in `list[2]` and the property count, because it is a different quantity that merely happens to equal the number of levels of `a`.

Two values show that the results are the same. Suppose the imaginary part in row 0, column 3 is exactly -0.5. Today the index is 0 * 6 + 3 = 3, and the check computes -0.5 + 0.5 = 0, which is below 1e-6. With the function it reads the same index 3 and computes -0.5 - (-0.5) = 0, so it passes again. If the library had the sign wrong and returned 0.5, both forms would give a difference of 1.0, and both would fail. For the guard place, `elements` is 36, so -7.0F is written to and read from the same place as now, just behind the last matrix element.

One visible difference remains. When a float comparison fails, the printed condition shows the `is_close` call instead of the `fabsf` expression, and the printed line numbers move. The call still names both the value and what was wanted, so I think the message becomes easier to read. Whether a check passes does not change. I keep each pair of matrix comparisons in a single `CHECK`, so the number of counted failures stays the same too.

The tables `order` and `expected` keep their written-out contents, because they are the independent statement of what the library must return. Computing them from the enum would make the test repeat the ordering rule instead of pinning it down. Changing a dimension would therefore still mean writing new rows by hand, but the array lengths, loop bounds and `output_size` would follow by themselves. The comment on the matrix buffers has to change along with the numbers it quotes. No new test is needed, since the existing checks cover every value that these lines touch.

@@ -8,6 +8,21 @@
 /* Counts failed checks; main turns a nonzero count into EXIT_FAILURE, so every check runs even
    after one has failed. */
 static int failures = 0;
+
+/* The levels of the two qudits, the combinations of these levels, and the elements of the density
+   matrix over the combinations. An enum, since a static array in C needs a constant length, which
+   a const int is not. */
+enum {
+    levels_of_a = 2,
+    levels_of_b = 3,
+    combinations = levels_of_a * levels_of_b,
+    elements = combinations * combinations
+};
+
+/* Whether a result of the library is the wanted value but for rounding; never so for a NaN. */
+static int is_close(float actual, float wanted) {
+    return fabsf(actual - wanted) < 1e-6F;
+}
 
 /* Prints the file, line and text of a failed condition; the do-while(0) makes a use with its
    semicolon one statement, also inside an unbraced if. */
@@ -28,19 +43,19 @@
 }
 
 int main(void) {
-    QuantumProperty* const a = make(2);
-    QuantumProperty* const b = make(3);
+    QuantumProperty* const a = make(levels_of_a);
+    QuantumProperty* const b = make(levels_of_b);
     QuantumProperty* list[2];
     PredicateRecord condition;
-    ProbabilityRecord records[6];
-    int values[6][2], levels[2] = {-1, -1}, result = -1;
+    ProbabilityRecord records[combinations];
+    int values[combinations][2], levels[2] = {-1, -1}, result = -1;
     /* (level of a, level of b), a varying fastest; b is 1 where a is 1. */
-    static const int order[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    static const int order[combinations][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
     /* After the Hadamard on a and the cycle of b where a is 1, only (0, 0) and (1, 1) remain, each
        with amplitude 1/sqrt(2) and so with probability 0.5. */
-    static const float expected[6] = {0.5F, 0.0F, 0.0F, 0.5F, 0.0F, 0.0F};
-    /* 6 * 6 places for the matrix of a and b, and a 37th place that the call must leave alone. */
-    float real_parts[37], imaginary_parts[37];
+    static const float expected[combinations] = {0.5F, 0.0F, 0.0F, 0.5F, 0.0F, 0.0F};
+    /* The places for the matrix of a and b, and one more place that the call must leave alone. */
+    float real_parts[elements + 1], imaginary_parts[elements + 1];
     list[0] = a;
     list[1] = b;
 
@@ -53,24 +68,25 @@
     condition.is_equal = 2;
     CHECK(vantel_cycle(b, 1.0F, &condition, 1) == vantel_ok);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < combinations; ++i) {
         records[i].probability = -1.0F;
         records[i].qudit_values = values[i];
     }
     CHECK(vantel_probabilities(list, 2, records) == vantel_ok);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < combinations; ++i) {
         CHECK(memcmp(values[i], order[i], sizeof order[i]) == 0);
-        CHECK(fabsf(records[i].probability - expected[i]) < 1e-6F);
+        CHECK(is_close(records[i].probability, expected[i]));
     }
 
-    real_parts[36] = -7.0F;
+    real_parts[elements] = -7.0F;
     /* Multiplies the branch where a is 1 by a phase of about pi / 2, that is by i: row 3 (a 1, b
        1), column 0 is then i * 1/sqrt(2) * 1/sqrt(2) = 0.5i, and its mirror is -0.5i. */
     CHECK(vantel_phase_rotate(&condition, 1, 1.5707964F) == vantel_ok);
-    CHECK(vantel_reduced_density_matrix(list, 2, real_parts, imaginary_parts, 36) == vantel_ok);
-    CHECK(fabsf(real_parts[0] - 0.5F) < 1e-6F && fabsf(real_parts[3 * 6 + 3] - 0.5F) < 1e-6F);
-    CHECK(fabsf(imaginary_parts[3 * 6 + 0] - 0.5F) < 1e-6F && fabsf(imaginary_parts[0 * 6 + 3] + 0.5F) < 1e-6F);
-    CHECK(real_parts[36] == -7.0F);
+    CHECK(vantel_reduced_density_matrix(list, 2, real_parts, imaginary_parts, elements) == vantel_ok);
+    CHECK(is_close(real_parts[0], 0.5F) && is_close(real_parts[3 * combinations + 3], 0.5F));
+    CHECK(is_close(imaginary_parts[3 * combinations + 0], 0.5F) &&
+          is_close(imaginary_parts[0 * combinations + 3], -0.5F));
+    CHECK(real_parts[elements] == -7.0F);
 
     /* a cannot be both the target and one of its controls. */
     CHECK(vantel_hadamard(a, &condition, 1) == vantel_target_control_overlap);
